The in-memory game file benchmarks report a normal time even when decoding the bytes fails, so a broken round trip can pass for a fast one. A failed decode should mark the run as failed and stop it, as the file benchmarks already do for a failed read.

The loop in `encodeAndDecode` encodes the state, decodes the bytes into `back`, and passes the returned `FileResult` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at `ok`. This matters because `encodeGameFile` does not check the state it is given, while `decodeGameFile` checks each decoded value and leaves its target untouched on failure. An unsound benchmark state would therefore first show up as a failed decode, and the loop would time that failure as if it were a full round trip. `readBack` already treats a failed `ReadGameFile` correctly, so the two kinds of benchmark disagree on what counts as a valid run.

I could copy the `if` from `readBack` into the loop, but then the same rule would stand in two places and could drift apart again. I prefer a small helper, `checkDecoded`, which takes the result, the decoded state and the error text. It marks the run as failed when `ok` is false, and otherwise passes `back` to `DoNotOptimize`. `readBack` keeps its signature and its "read failed" text, while the in-memory loop uses "decode failed", so the output tells which path broke. `FileResult` also carries a `reason`, but I keep fixed texts, as `readBack` does today.

Suppose a state gives an army more gold than the invariants allow. At present `decodeGameFile` returns `ok` as false in each iteration, the loop carries on, and an ordinary time is reported. With the check, the first iteration calls `SkipWithError("decode failed")` and the loop breaks. For a sound state, `checkDecoded` returns true and the loop runs on as before, with one extra branch on a bool inside the timed region, which is negligible beside the decode.

The `break` has to follow `SkipWithError` directly, because the library expects a range-based loop to be left early only once the run has been marked. There is no file to clean up on this path. To confirm the change, I would temporarily give the state an invalid value and check that the in-memory benchmarks report the error, then restore it and check that they report times again.

@@ -32,16 +32,23 @@
     return s;
 }
 
+// Checks the `result` of one timed decode into `back`; false (the run marked failed with `error`)
+// when it did not succeed, so that a failure is never timed as a round trip.
+bool checkDecoded(benchmark::State& st, const kv::FileResult& result, kv::GameState& back,
+                  const char* error) {
+    if (!result.ok) {
+        st.SkipWithError(error);
+        return false;
+    }
+    benchmark::DoNotOptimize(back);
+    return true;
+}
+
 // One timed read of `file`; false (the run marked failed) when it does not read.
 bool readBack(benchmark::State& st, const std::filesystem::path& file) {
     kv::GameState back;
     // Each call decodes into a new state, so no read starts from a previous result.
-    if (!kv::ReadGameFile(file, back).ok) {
-        st.SkipWithError("read failed");
-        return false;
-    }
-    benchmark::DoNotOptimize(back);
-    return true;
+    return checkDecoded(st, kv::ReadGameFile(file, back), back, "read failed");
 }
 
 // Each iteration times one write followed by one read of the same file, so the reported time is
@@ -74,7 +81,10 @@
     for (auto _ : st) {
         const auto bytes = kv::encodeGameFile(s, 0, random);
         kv::GameState back;
-        benchmark::DoNotOptimize(kv::decodeGameFile(bytes, back));
+        // encodeGameFile does not check the state, so an unsound one first fails here.
+        if (!checkDecoded(st, kv::decodeGameFile(bytes, back), back, "decode failed")) {
+            break;
+        }
     }
 }
 
